The merge tests say that type conflicts between radio fobs are counted apart from those between cards, but they compare only the card count. Pin the radio fob count too, and cover fobs whose type must survive merging, so that a wrong count or type is noticed.

The data row for a fob and a master fob of one number reads 9:555 from the controller, finds 8:555 and 7:555 in the table, and expects 7:555,8:555 with one duplicate, no conflicts and nothing added. Its comment says that the fob conflict is counted apart from the cards' conflicts. However, merge() compares only read, duplicates, typeConflicts and added among the counters. KeyMergeResult has a separate radioTypeConflicts, and if it stayed 0 for this input, the row would still pass.

An expected-value column for radioTypeConflicts would be the obvious route, but every existing row would then need another value, mostly 0. I prefer one separate test with mixed input, plus a relation that merge() can check on its existing rows: typeConflicts and radioTypeConflicts together never exceed duplicates, because both count pairs among the duplicates. For the row above, that sum may be at most 1. The relation alone would still accept a missing fob conflict, so exact numbers are needed as well.

The mixed input reads 10:5, 9:6 and 1:7 against a table of 9:5, 10:5, 9:6 and 2:7. Number 5 gives two differing fob pairs, number 6 gives one equal fob pair, and number 7 gives one differing card pair. The expected result is therefore 8:5,9:6,1:7 with four duplicates, one card conflict and two fob conflicts. Using different counts for the two families means that swapped counters fail too.

The type that is kept also needs cases where it does not become 8. Reading 9:555 against 9:555 must leave 9:555. Reading 9:555 against 9:555 and 10:555 must also leave 9:555, although it has two duplicates, because the fob directly after the kept one has the same type. These expectations follow the rule documented for mergeReadKeys, so only the tests have to change. I leave the log text for fob conflicts alone, because its wording still has to be checked.

@@ -144,6 +144,11 @@
         // radio fob, not a card (counted apart from the cards' conflicts).
         QTest::newRow("fob and master fob of one number")
             << "9:555" << "8:555,7:555" << true << "7:555,8:555" << 1 << 0 << 0;
+        // The kept fob's type stays when the fob right after it has the same.
+        QTest::newRow("two master fobs of one number")
+            << "9:555" << "9:555/gate" << true << "9:555" << 1 << 0 << 0;
+        QTest::newRow("three equal fobs, only the later pair differs")
+            << "9:555" << "9:555,10:555" << true << "9:555" << 2 << 0 << 0;
     }
     void merge()
     {
@@ -162,6 +167,20 @@
         QCOMPARE(r.duplicates, duplicates);
         QCOMPARE(r.typeConflicts, conflicts);
         QCOMPARE(r.added, added);
+        // Conflicts of either family are pairs among the duplicates.
+        QVERIFY(r.typeConflicts + r.radioTypeConflicts <= r.duplicates);
+    }
+
+    void radioTypeConflicts()
+    {
+        // Number 5: fobs, both pairs differ; 6: fobs of one type; 7: cards that differ.
+        const KeyMergeResult r = mergeReadKeys(keysOf("10:5,9:6,1:7"), rowsOf("9:5,10:5,9:6,2:7"),
+                                               KeyReadMode::Merging);
+        QCOMPARE(text(r.rows), QStringLiteral("8:5,9:6,1:7"));
+        QCOMPARE(r.duplicates, 4);
+        QCOMPARE(r.typeConflicts, 1);
+        QCOMPARE(r.radioTypeConflicts, 2);
+        QCOMPARE(r.added, 0);
     }
 
     void nothingRead()
